Saving a track's billboards can lose them. The old file is overwritten directly, and a save whose bytes do not all get written still returns 1. A white billboard with an empty texture name, or a name with white space or too long for loading, makes the next load drop later records. A white billboard whose name starts like a colour prefix reloads with another colour and name. A failed save should keep the old file, tell the player and return 0. Names the format can hold should reload unchanged; others should be saved as "null", with a message giving their count.

The save function opens 'billboards' with mode "wb", prints one record per billboard, calls data_close and returns 1. The only failure it knows is a file that does not open. Opening for writing discards the previous contents straight away, so if the disk fills up halfway through, the old file is already gone, the new one is short, and the result is still 1. For a file that somebody has placed by hand in an editor, that is the worst outcome.

The second weakness is in the texture word. When the colour is white, the record ends with the bare texture name, and otherwise the name follows a "#rrggbb#" prefix. The loader reads that word with "%1023s" and stops at the first record that does not give all six fields. A word that does not come back exactly as one word therefore damages more than its own record, because everything after it in the file is lost as well.

An empty name shows this best. Take a white billboard with an empty name at x 1, h 0, z 2, size 3 and aspect 1, followed by another one at x 5. The present code writes "[1.000000 0.000000 2.000000] 3.000000 1.000000 " and then a line feed. On loading, "%1023s" skips the line feed and takes "[5.000000" as the texture. The next record then has to start with a '[' but meets the h value of the second billboard, so reading ends and the second billboard is gone.

White with an empty name is not far-fetched, since a record whose word is just "#ffffff#" leaves nothing after the prefix. The cure is already in the format: the same prefix can be written back. With the word "#ffffff#" the first record has six fields again, it reloads as white with an empty name, and the second record is read normally. I prefer this to writing "null" for an empty name, because the stored name then stays what it was, and coloured billboards with an empty name, which already work, keep their present text.

The mirror case is a white billboard whose remaining name itself starts like a prefix. A word such as "#ffffff##ff0000#sign" yields white and the name "#ff0000#sign". The present code sees white and writes "#ff0000#sign", which the next load takes as red with the name "sign". Writing the white prefix in front restores the original word. To decide whether a name looks like a prefix I ask split_colour itself, with a scratch colour, so the saver and the loader cannot disagree about the rule. Names shorter than the eight characters of a prefix need no such question.

These cases make one predicate, needs_colour_prefix: the colour is not white, the name is empty, or the name would be split. An ordinary white name such as "sign" still gets no prefix, and a coloured one still gets the same lower-case hexadecimal digits, so the text of ordinary records does not change. The comment on is_white currently says that white needs no prefix when saved. That stops being true in general, so the comment has to be shortened.

Some names cannot be stored at all. With "old sign.png" the loader gets "old", and the following record then fails on the 's' of "sign.png". A word of 1030 characters is cut at 1023, and its last 7 characters get in the way of the next record in the same manner. The format has no quoting, and inventing one would change a stored format that existing tracks and probably other copies of the program rely on.

For those names I see two choices: refuse the whole save, or save the billboard without its texture. Refusing would hold back every other change the user has made because of one name. Writing "null" keeps the position, size, aspect and colour of that billboard and keeps all records behind it readable. The saver already uses "null" for a billboard without a name, so loading understands it. Since the texture is lost in the file, the player must be told, and one message with the count is enough. The function still returns 1, because the file was written.

The length check has to count the prefix, because the 1023 characters cover the whole word. A white name of 1023 characters fits, while the same name in another colour makes 1031 and does not. For that reason texture_word_fits takes the colour along with the name. I also give the two numbers names, so that the loader's buffer and the check share one limit. The "%1023s" in the format string has to stay a literal, so the comment at the constant says that they belong together.

For the overwriting, the data-file layer already has the right pair. data_open_replace writes to a temporary file, and data_commit closes it and renames it over the real name only when every byte reached the file; otherwise it removes the temporary file and returns 0. Checking the results of the individual data_printf calls would detect some failures, but the old contents would be gone by then. With the pair, the existing "Can't open" branch stays, and a failed commit gets its own message and a 0.

The visible differences for a caller are small. A call that succeeds today returns 1 as before, which the test on folder "t" expects. A caller that ignored the result gets the message anyway. The count of textures left out is reported only after the commit has succeeded, since it would be misleading beside a failed save. The billboards in memory keep their names, so a user can rename the picture and save again.

Tests should pin down the round trip. Add a white billboard with an empty name, one named "#ffffff##ff0000#sign" and one with a space in its name, each followed by an ordinary one, then save, reset and load. All of them should come back in order, the first two with the same colour and name, and the third with the name "null". A name at exactly 1023 characters and one at 1024 would fix the limit. The failing commit is harder to provoke, and whether the test setup can simulate a full disk still has to be checked.

@@ -12,6 +12,11 @@
 #include "content/track_objects.h"
 
 namespace {
+
+// Characters of the "#RRGGBB#" prefix.
+constexpr size_t COLOUR_PREFIX_LENGTH = 8;
+// Longest texture word of a record, colour prefix included; the "%1023s" of billboards_load reads it.
+constexpr size_t TEXTURE_WORD_MAX = 1023;
 
 // "#RRGGBB#name": the colour prefix, when present, sets red, green and blue; returns the texture part.
 const char* split_colour(const char* name, uint8_t colour[4])
@@ -29,12 +34,35 @@
     colour[0] = static_cast<uint8_t>(rgb >> 16);
     colour[1] = static_cast<uint8_t>(rgb >> 8);
     colour[2] = static_cast<uint8_t>(rgb);
-    return name + 8;
+    return name + COLOUR_PREFIX_LENGTH;
 }
 
-// Alpha is not compared; white is what a name without a prefix gets, so it needs no prefix when
-// saved.
+// Alpha is not compared; white is what a name without a prefix gets.
 bool is_white(const uint8_t c[4]) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
+
+// True when the texture must be saved with its colour prefix to load as the same colour and name.
+bool needs_colour_prefix(const uint8_t colour[4], const char* texture)
+{
+    if (!is_white(colour)) return true;
+    // Without a prefix an empty name is no word at all, and loading would take the start of the
+    // next record for the texture.
+    if (!*texture) return true;
+    // A name that itself starts like a prefix would be split when loaded.
+    uint8_t scratch[4];
+    return strlen(texture) >= COLOUR_PREFIX_LENGTH && split_colour(texture, scratch) != texture;
+}
+
+// True when loading reads the texture back as one whole word. Anything else would end the word
+// early, and reading would stop at the rest of it and lose the records that follow.
+bool texture_word_fits(const uint8_t colour[4], const char* texture)
+{
+    size_t length = strlen(texture);
+    if (needs_colour_prefix(colour, texture)) length += COLOUR_PREFIX_LENGTH;
+    if (length > TEXTURE_WORD_MAX) return false;
+    for (const char* c = texture; *c; c++)
+        if (isspace(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
     DataFile* f = data_open(track_file_name(name, sizeof name, folder, "billboards"), "rb");
     if (!f) return;
     float x, h, z, size, aspect;
-    char texture[1024];
+    char texture[TEXTURE_WORD_MAX + 1];
     // Each record reads "[x h z] size aspect texture", with the texture word cut at 1023
     // characters. Reading stops at the first record that does not give all six fields.
     while (data_scanf(f, " [ %f %f %f ] %f %f %1023s ", &x, &h, &z, &size, &aspect, texture) == 6)
@@ -88,12 +116,15 @@
 int billboards_save(const char* folder)
 {
     char name[1100];
-    DataFile* f = data_open(track_file_name(name, sizeof name, folder, "billboards"), "wb");
+    // The old file stays in place until the new one is complete.
+    const char* path = track_file_name(name, sizeof name, folder, "billboards");
+    DataFile* f = data_open_replace(path);
     if (!f) {
         show_message("Can't open 'billboards'\n");
         return 0;
     }
     const auto& all = track_objects.billboards;
+    int left_out = 0;  // textures whose name a record cannot hold
     // Only billboards from own_billboards_from on are written; the ones before it are left out of
     // the file.
     for (size_t i = track_objects.own_billboards_from; i < all.size(); i++) {
@@ -101,12 +132,20 @@
         // A billboard without a name is written as "null", which loading turns back into no
         // texture.
         const char* texture = b.texture_name ? b.texture_name : "null";
+        if (!texture_word_fits(b.colour, texture)) {
+            texture = "null";
+            left_out++;
+        }
         data_printf(f, "[%f %f %f] %f %f ", b.x, b.h, b.z, b.size, b.aspect);
-        if (is_white(b.colour))
-            data_printf(f, "%s\n", texture);
-        else
-            data_printf(f, "#%02x%02x%02x#%s\n", b.colour[0], b.colour[1], b.colour[2], texture);
+        if (needs_colour_prefix(b.colour, texture))
+            data_printf(f, "#%02x%02x%02x#", b.colour[0], b.colour[1], b.colour[2]);
+        data_printf(f, "%s\n", texture);
     }
-    data_close(f);
+    if (!data_commit(f, path)) {
+        show_message("Can't write 'billboards'\n");
+        return 0;
+    }
+    if (left_out > 0)
+        show_messagef("Billboards saved without texture (name too long or with spaces): %d\n", left_out);
     return 1;
 }
